The batch expansion tests say little about how the numbers in the links are written. For the 5,000-link pattern only the first and last links are compared, so a link in between could lose its leading zeros or be repeated unnoticed. Please pin down zero padding across a whole range, numbers that gain a digit, a one-item range, a second range in the same pattern, and a full-size range that starts at zero. Also cover a padded first link exactly at the length limit and one character past it. Existing checks must stay.

FiveThousandLinks expands img[0001-5000].jpg, asserts the size and then compares front() and back(). Those two comparisons are all it says about the content. The last number, 5000, has four digits anyway, so only front() shows any zero padding. The 4,998 links between them are free to be anything.

Suppose expand_batch padded the first number correctly and then wrote the rest plainly, so that index 1 held img2.jpg instead of img0002.jpg. The size would still be 5000, front() would still be img0001.jpg and back() would still be img5000.jpg, so the present test would pass. With each link compared, the same result fails at index 1. A user of such a broken build would get a batch of links to files that do not exist, which is why the middle of the range matters.

I could compare the entire vector with one EXPECT_EQ against a generated list. GoogleTest shortens the printout of a long container, though, so a mismatch far into the list would be hard to locate. A small helper, expect_numbered, fits better. It walks the links, builds the expected text from a head, a first number, a width and a tail, and stops at the first wrong link with its index in the message. It has to return void, because ASSERT_EQ returns from the enclosing function.

The helper loops over the links it is given, so an empty list would pass silently. Every call therefore comes after an ASSERT_EQ on the size. I also keep the front() and back() comparisons in FiveThousandLinks. They are literals, so they still catch a mistake that the helper's own padding arithmetic might share with the implementation.

Short patterns belong in the table, where the expected links can be read directly. The pattern [08-11] must give 08, 09, 10 and 11, which covers the step from a padded number to one that fills the width. The pattern [001-3] must give 001, 002 and 003, because the start is written wider than the end and its width decides. The pattern [99-101] has no padding and must give 99, 100 and 101, so a number may gain a digit. The ranges in the neighbouring rows, [1-2] and [a-c], never change width, so they cannot show any of this.

Two more rows concern the shape of the range. The range [7-7] holds exactly one item, so it should give one link; an off-by-one in the count would return none or two. The declaration of expand_batch promises the links of the first range in the pattern, so [1-2]/[3-4] must give two links that both still contain [3-4]. Without that row, a version that multiplied the two ranges into four links would go unnoticed. Brackets in a path should not upset the link check, since the literal_not_a_range row already expects [a-5] to come back untouched.

A range that starts at zero deserves a full-size test as well. The range [0-4999] holds 5,000 items, the same number that FiveThousandLinks already accepts, although it starts and ends one lower. Its width is one, so the links must run 0, 1, and later 10 and 100 without added zeros. The helper covers this with a first number of 0 and a width of 1. It is a good place to catch code that takes a lone 0 for padding or counts the items wrongly.

The length limit needs a check right next to it. The last test here accepts a first link of 8,192 characters and lets the second one be 8,193, because only the first link is checked with parse_link. That shows the accepting side. I want the other side at the closest possible distance, so one new test uses [09-10] behind a stem of 8,191 characters. The first link is then 8,193 long and must be refused with "Link is too long". This also shows that the padding zero counts towards the length.

The counterpart uses a stem one letter shorter, 8,190 characters. With [09-10] both links are exactly 8,192 long and both must be returned. If the padding were dropped, the first link would be only 8,191 long, so the size check on links[0] would catch it. The helper then compares the text of both links.

What remains is small. The helper uses std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The comment at the top of the file says what the tests fix together, and it should now mention the way numbers are written. None of this should require a change to expand_batch: the expectations follow from its declared contract and from what the tests already accept, though I still have to run the new cases to confirm it.

@@ -3,12 +3,14 @@
  * error text. Short cases run as rows through one parameterised test, while patterns too large to
  * write out have tests of their own. Together they fix the order of the work: the range is read
  * first and its errors win, then the first link is checked, and the links after it are produced
- * without that check.
+ * without that check. They also fix how numbers are written: with at least as many digits as the
+ * start of the range has, its leading zeros included.
  */
 #include "batch/expand_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// Checks that the links count up from first, each number filled with leading zeros up to width.
+// Stops at the first wrong link and names its index. An empty list passes, so check the size first.
+void expect_numbered(const Links& links, const std::string& head, std::size_t first,
+                     std::size_t width, const std::string& tail) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string number = std::to_string(first + i);
+    const std::string padding(number.size() < width ? width - number.size() : 0, '0');
+    ASSERT_EQ(links[i], head + padding + number + tail) << "link at index " << i;
+  }
+}
 
 // An empty error means success is expected and links is compared; otherwise only the error text
 // counts and links is left empty.
@@ -54,6 +67,17 @@
     {"letters", "https://h.test/[a-c].png",
      {"https://h.test/a.png", "https://h.test/b.png", "https://h.test/c.png"}, ""},
     {"literal_not_a_range", "https://h.test/[a-5]", {"https://h.test/[a-5]"}, ""},
+    // The start sets the least width, even when it is written wider than the end.
+    {"padding_is_filled_up", "https://h.test/[08-11]",
+     {"https://h.test/08", "https://h.test/09", "https://h.test/10", "https://h.test/11"}, ""},
+    {"padding_wider_than_end", "https://h.test/[001-3]",
+     {"https://h.test/001", "https://h.test/002", "https://h.test/003"}, ""},
+    {"unpadded_gains_a_digit", "https://h.test/[99-101]",
+     {"https://h.test/99", "https://h.test/100", "https://h.test/101"}, ""},
+    {"single_item", "https://h.test/[7-7]", {"https://h.test/7"}, ""},
+    // Only the first range is expanded; a later one stays in the links as text.
+    {"second_range_stays", "https://h.test/[1-2]/[3-4]",
+     {"https://h.test/1/[3-4]", "https://h.test/2/[3-4]"}, ""},
     {"only_first_checked", "[1-2]https://h.test/", {}, "This is not a valid link"},
     {"bare_file_name", "img[001-120].jpg", {}, "This is not a valid link"},
     {"ftp", "ftp://h.test/[1-3]", {}, "Only http, https and magnet links are supported"},
@@ -75,6 +99,14 @@
   ASSERT_EQ(links.size(), 5000u);
   EXPECT_EQ(links.front(), "https://h.test/img0001.jpg");
   EXPECT_EQ(links.back(), "https://h.test/img5000.jpg");
+  expect_numbered(links, "https://h.test/img", 1, 4, ".jpg");
+}
+
+TEST(ExpandBatchSize, FiveThousandLinksFromZero) {
+  // Zero counts as an item, so 4999 is the last end that fits. A lone 0 is not padding.
+  const auto links = std::get<Links>(expand_batch("https://h.test/[0-4999]"));
+  ASSERT_EQ(links.size(), 5000u);
+  expect_numbered(links, "https://h.test/", 0, 1, "");
 }
 
 // The range has just 5,000 items, which is within the item limit, so it is the length of the first
@@ -98,5 +130,25 @@
   EXPECT_EQ(links[1].size(), 8193u);
 }
 
+TEST(ExpandBatchSize, FirstLinkOneCharacterPastTheLimitIsRefused) {
+  const std::string head = "https://h.test/";
+  // The stem is 8,191 characters, so "9" would still fit but "09" makes the first link 8,193.
+  const std::string stem = head + std::string(8192 - head.size() - 1, 'a');
+  const auto result = expand_batch(stem + "[09-10]");
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), "Link is too long");
+}
+
+TEST(ExpandBatchSize, PaddedLinksMayFillTheLimit) {
+  const std::string head = "https://h.test/";
+  // One letter fewer leaves room for two digits, and padding gives both links the same length.
+  const std::string stem = head + std::string(8192 - head.size() - 2, 'a');
+  const auto links = std::get<Links>(expand_batch(stem + "[09-10]"));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].size(), 8192u);
+  EXPECT_EQ(links[1].size(), 8192u);
+  expect_numbered(links, stem, 9, 2, "");
+}
+
 }  // namespace
 }  // namespace velloran
